The result-save tests leave open which picture ends up in the file once the window is in the post-processing stage. The full-size processed picture is never compared, and a crop is judged by its width alone on a single-coloured picture, so a crop from the wrong corner would pass. Two preview-size cases also share one file name, so the second can be satisfied by the first one's file. The tests should prove size and content for both stages and both answers to the preview question, and show where the crop lies. The SendTo and file-ending tests should check picture size too.

The fake series holds four pictures so that a loaded file can show which buffer the window wrote: merged or processed, at 60 x 40 or at 120 x 80. That idea only works if the tests compare against all four pictures and if the pictures have enough structure. Both conditions are weak for the post-processing stage, and that is where I start.

The post-processing test sets `m_bAnswerYes` to false at the top and leaves it there. Its uncropped save is compared with `m_PPPreview`, and its cropped save has a width of 30, so both work on the preview. `m_PPFull` is built in the constructor, but this test does not reach it. If the window recalculated at full size and then wrote a stale or wrong processed buffer, this test would not notice.

The second weakness is the content. `m_PPPreview` is a uniform picture with the value 1234, and `m_PPFull` is uniform with 4321. A uniform picture proves which buffer was used, but it says nothing about position. A crop taken from the lower right corner, or a picture written upside down, has exactly the same pixels as the correct one.

The crop rectangle in the test runs from 0.0 to 0.5 in both directions. On the 60 x 40 preview the correct result is the upper left 30 x 20 pixels, but the only check on it is a width of 30. With the present picture every pixel is (1234, 1234, 1234), whichever quarter is cut out. The height of 20 is not checked either, so a crop that shortened the width alone would pass.

I therefore want a processed picture that has gradients but cannot be mistaken for the merged one. Rotating the three channels of `GradientPicture` does this: red carries the diagonal, green the horizontal ramp and blue the vertical ramp. The preview pixel at (30, 20) is then (33436, 33322, 33607), while the pixel at (0, 0) is black. A crop that starts at the wrong quarter differs from its very first pixel.

I considered inverting the gradient instead. An inverted linear gradient is almost the same as the original turned by 180 degrees, so it would blur the distinction between a processed picture and a rotated merged one. A channel rotation has no such twin, and swapping red and blue in the merged picture does not produce it either.

The expected crop should come from the source picture and not from numbers typed into the test. `TopLeftPart` copies the first rows and columns of a picture, which is all that the existing rectangle needs. I keep that rectangle, because its halves fall on whole pixels at both sizes: 30 x 20 on the preview and 60 x 40 on the full picture. Other rectangles would raise rounding questions that do not belong to this work.

The comparison itself belongs in one fixture function. `ExpectSaved` loads the file back, requires a 16-bit RGB bitmap, and compares width, height and pixels. The bitmap type has to be a fatal check, because `PictureFromRGB16` reads the scan lines as 16-bit values and would misread any other type. The first preview test can use the same function for `m_Full`, where it gains a height check and keeps its width and pixel checks.

With that in place, one table can cover the choice of picture. It crosses the two stages with three situations: answer No at scaling 0.5, answer Yes at scaling 0.5, and scaling 1.0. The expected picture is the full one only in the Yes cases, which also expect two toggles. At scaling 1.0 no question is expected, and the preview is saved. In the processed cases the crop window appears once, with its rectangle drawn but unused, so the whole picture must come out.

I cannot read the window's save function from here, so the processed Yes case rests on inference. `ISaveResultServices` states that the post-processing output has the same size as the merged picture and that the toggle recalculates before it returns. The fake follows the global flag for both buffers. The window therefore probably reads the processed buffer after the toggle, as it must for the merged one, and the new case pins this down.

The test with the cases "answer no" and "scaling factor 1" has a different flaw. Both cases save to preview.png in the same folder, and both expect a width of 60. If the second save wrote nothing, `LoadBack` would find the file of the first case and the width would still be 60. Giving each case its own name removes this: a missing second file now makes `ASSERT_TRUE(back)` fail. A height of 40 joins the width check.

I do not add a pixel comparison to those PNG files. The table of stages already compares pixels in 16-bit TIFF files, the type that the first preview test already compares exactly. A PNG comparison would additionally depend on how the image library treats gamma information, which is a separate matter. For the SendTo JPEG only the size can be exact, because its compression is lossy. The answer there is Yes, so 120 x 80 is the right expectation. The files of the ending test are all saved with No, so each of them should be 60 x 40 whatever its format.

The old post-processing test also checks that a cancelled crop window opens no dialog and writes no file, and it then saves again with the same window. That sequence is worth keeping, because it shows that cancelling does not block the next save. I keep it as its own test and tighten it: the folder must hold no files, the preview must not be toggled, and the settings file must not exist after the cancel. The crop then gets a test of its own at both sizes, each with its own file name.

The scaling factor needs some care in the loops. It is a process-wide setting, and its declaration says that crop jobs may set it. I therefore set it before each save in the new tables and do not rely on the value from `SetUp`. The question, toggle and crop window counters are also cleared for each row of the stage table, so that no row is judged by what an earlier one left behind.

@@ -23,17 +23,41 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// The picture of the post-processing stage: the merged gradients with the colour channels moved on
+// by one (red the diagonal, green to the right, blue downwards). It differs from the merged picture
+// of the same size and still tells rows and columns apart, so a misplaced crop shows.
+Picture ProcessedPicture(int w, int h)
+{
+    Picture p = GradientPicture(w, h);
+    for (size_t i = 0; i < p.px.size(); i += 3)
+        std::rotate(&p.px[i], &p.px[i] + 2, &p.px[i] + 3);
+    return p;
+}
+
+// The w x h pixels at the upper left corner of `whole`.
+Picture TopLeftPart(const Picture& whole, int w, int h)
+{
+    Picture part{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* row = &whole.px[size_t(y) * whole.width * 3];
+        part.px.insert(part.px.end(), row, row + size_t(w) * 3);
+    }
+    return part;
+}
 
 // A series with a preview (60 x 40) and a full-size (120 x 80) picture.
 class CFakeSeries : public ISaveResultServices
 {
 public:
-    // Each test compares a loaded-back file's pixels or width against one of these four members,
-    // which shows whether the window wrote the merged or the post-processing buffer, and at
-    // preview (60 x 40) or full (120 x 80) size.
-    CFakeSeries() : m_Preview(GradientPicture(60, 40)), m_Full(GradientPicture(120, 80)), m_PPPreview(UniformPicture(60, 40, 1234)),
-                    m_PPFull(UniformPicture(120, 80, 4321))
+    // No two of these four pictures are alike, so comparing a loaded-back file with one of them
+    // shows whether the window wrote the merged or the post-processing buffer, and at preview
+    // (60 x 40) or full (120 x 80) size.
+    CFakeSeries() : m_Preview(GradientPicture(60, 40)), m_Full(GradientPicture(120, 80)), m_PPPreview(ProcessedPicture(60, 40)),
+                    m_PPFull(ProcessedPicture(120, 80))
     {
     }
     // The size goes out through the two pointers. The picture is chosen by the global preview flag
@@ -143,6 +167,34 @@
         COptions::getInstance()->m_bPreviewMode = true;
     }
     QString Path(const QString& name) const { return m_Dir.path() + "/" + name; }
+    // One save through the dialog, which answers with `name` in the test's folder.
+    void SaveAs(const QString& name)
+    {
+        m_sDialogAnswer = Path(name);
+        m_pWindow->saveResultImage();
+    }
+    // Puts the series in the post-processing stage with a crop window that is accepted. The upper
+    // left quarter is always drawn there; useCrop tells whether it is to be applied.
+    void PostProcessWithCropWindow(bool useCrop)
+    {
+        m_Series.m_bHDRStage = false;
+        m_Series.m_CropAnswer.bCancelled = false;
+        m_Series.m_CropAnswer.CropData.rectRel.Set(0.0f, 0.0f, 0.5f, 0.5f);
+        m_Series.m_CropAnswer.CropData.bUsed = useCrop;
+    }
+    // The file `name` holds exactly the expected picture. Only for the lossless 16-bit types: the
+    // pixels are read back as 16-bit values, so any other bitmap type ends the check.
+    void ExpectSaved(const QString& name, const Picture& expected) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        BitmapPtr back = LoadBack(Path(name));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(FreeImage_GetImageType(back.get()), FIT_RGB16);
+        const Picture saved = PictureFromRGB16(back.get());
+        EXPECT_EQ(saved.width, expected.width);
+        EXPECT_EQ(saved.height, expected.height);
+        EXPECT_EQ(saved.px, expected.px);
+    }
     // 99 is returned when the key is missing, which keeps an absent code apart from every code the
     // tests expect.
     static unsigned RememberedCode()
@@ -173,10 +225,7 @@
     m_sDialogAnswer = Path("result.tiff");
     m_pWindow->saveResultImage();
     EXPECT_EQ(m_Questions, QStringList{"Preview-Modus! Neu berechnen?"});
-    BitmapPtr back = LoadBack(Path("result.tiff"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(FreeImage_GetWidth(back.get()), 120u);
-    EXPECT_EQ(PictureFromRGB16(back.get()).px, m_Series.m_Full.px); // the merged picture, HDR stage
+    ExpectSaved("result.tiff", m_Series.m_Full);                     // the merged picture, HDR stage
     EXPECT_EQ(m_Series.m_iToggles, 2);                               // recalculated, then back
     EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode);
     EXPECT_EQ(m_Series.m_iCropWindowShown, 0);                       // no crop window in the HDR stage
@@ -190,11 +239,13 @@
     struct Case
     {
         const char* what;
+        const char* file; // one for each case, so that no case is judged by another's file
         bool answerYes;
         float scaling;
         int questions;
     };
-    const Case cases[] = {{"answer no", false, 0.5f, 1}, {"scaling factor 1", true, 1.0f, 0}};
+    const Case cases[] = {{"answer no", "answer-no.png", false, 0.5f, 1},
+                          {"scaling factor 1", "full-preview.png", true, 1.0f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture is shared by both loop passes, so questions and toggles are reset for each
@@ -203,13 +254,54 @@
         m_Series.m_iToggles = 0;
         m_bAnswerYes = c.answerYes;
         MP_UI_SetPreviewScalingFactor(c.scaling);
-        m_sDialogAnswer = Path("preview.png");
-        m_pWindow->saveResultImage();
+        SaveAs(c.file);
         EXPECT_EQ(m_Questions.size(), c.questions);
         EXPECT_EQ(m_Series.m_iToggles, 0);
-        BitmapPtr back = LoadBack(Path("preview.png"));
+        BitmapPtr back = LoadBack(Path(c.file));
         ASSERT_TRUE(back);
         EXPECT_EQ(FreeImage_GetWidth(back.get()), 60u);
+        EXPECT_EQ(FreeImage_GetHeight(back.get()), 40u);
+    }
+}
+
+// The stage chooses between the merged and the processed picture, the answer to the preview
+// question between preview and full size. In post-processing the crop window is accepted with a
+// rectangle that is drawn but not used, so the whole picture is expected there as well.
+TEST_F(SaveResult, StageAndAnswerDecideWhichPictureIsSaved)
+{
+    struct Case
+    {
+        const char* file;
+        bool hdrStage;
+        bool answerYes;
+        float scaling;
+        int questions;
+        int toggles;
+        const Picture* expected;
+    };
+    const Case cases[] = {
+        {"merged-no.tiff", true, false, 0.5f, 1, 0, &m_Series.m_Preview},
+        {"merged-yes.tiff", true, true, 0.5f, 1, 2, &m_Series.m_Full},
+        {"merged-unasked.tiff", true, true, 1.0f, 0, 0, &m_Series.m_Preview},
+        {"processed-no.tiff", false, false, 0.5f, 1, 0, &m_Series.m_PPPreview},
+        {"processed-yes.tiff", false, true, 0.5f, 1, 2, &m_Series.m_PPFull},
+        {"processed-unasked.tiff", false, true, 1.0f, 0, 0, &m_Series.m_PPPreview},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_Questions.clear();
+        m_Series.m_iToggles = 0;
+        m_Series.m_iCropWindowShown = 0;
+        PostProcessWithCropWindow(false);
+        m_Series.m_bHDRStage = c.hdrStage;
+        m_bAnswerYes = c.answerYes;
+        MP_UI_SetPreviewScalingFactor(c.scaling);
+        SaveAs(c.file);
+        ExpectSaved(c.file, *c.expected);
+        EXPECT_EQ(m_Questions.size(), c.questions);
+        EXPECT_EQ(m_Series.m_iToggles, c.toggles);
+        EXPECT_EQ(m_Series.m_iCropWindowShown, c.hdrStage ? 0 : 1);
+        EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode);
     }
 }
 
@@ -339,39 +431,60 @@
     EXPECT_TRUE(m_DialogCalls.isEmpty());
     EXPECT_EQ(m_Questions, QStringList{"Preview-Modus! Neu berechnen für SendTo?"});
     EXPECT_TRUE(QFile::exists(Path("send.jpg")));
+    // The answer is Yes, so the full-size picture is sent; JPEG is lossy, only the size is exact.
+    BitmapPtr back = LoadBack(Path("send.jpg"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(FreeImage_GetWidth(back.get()), 120u);
+    EXPECT_EQ(FreeImage_GetHeight(back.get()), 80u);
     EXPECT_FALSE(QFile::exists(Helper::GetUserFolder() + "/lastsaveformat.ini"));
 }
 
-// In the post-processing stage the crop window comes first, and the processed buffer is saved
-// instead of the merged one.
-TEST_F(SaveResult, PostProcessingStageOffersTheCropWindowAndSavesTheProcessedPicture)
+// In the post-processing stage the crop window comes first. Cancelling it stops the save before
+// the file dialog opens and leaves no trace; the next save goes through as usual.
+TEST_F(SaveResult, CancelledCropWindowStopsOnlyThatSave)
 {
     m_Series.m_bHDRStage = false;
     m_bAnswerYes = false;
-    m_sDialogAnswer = Path("pp.ppm");
-
-    // After Reset the crop answer counts as cancelled, and the save stops before the file dialog
-    // opens.
-    m_Series.m_CropAnswer.Reset(); // cancelled: nothing written, no dialog
-    m_pWindow->saveResultImage();
+
+    // After Reset the crop answer counts as cancelled.
+    m_Series.m_CropAnswer.Reset();
+    SaveAs("pp.ppm");
     EXPECT_EQ(m_Series.m_iCropWindowShown, 1);
     EXPECT_TRUE(m_DialogCalls.isEmpty());
-    EXPECT_FALSE(QFile::exists(Path("pp.ppm")));
-
-    // The rectangle is set but bUsed stays false, so the whole 60 x 40 processed preview is
-    // written, pixel for pixel equal to m_PPPreview.
-    m_Series.m_CropAnswer.bCancelled = false;
-    m_Series.m_CropAnswer.CropData.rectRel.Set(0.0f, 0.0f, 0.5f, 0.5f); // drawn but not used: no crop
-    m_pWindow->saveResultImage();
-    BitmapPtr back = LoadBack(Path("pp.ppm"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(PictureFromRGB16(back.get()).px, m_Series.m_PPPreview.px);
-
-    // Now the crop is applied: half of the 60-pixel preview width, 0.0 to 0.5, leaves 30 pixels.
-    m_Series.m_CropAnswer.CropData.bUsed = true;
-    m_pWindow->saveResultImage();
-    back = LoadBack(Path("pp.ppm"));
-    EXPECT_EQ(FreeImage_GetWidth(back.get()), 30u);
+    EXPECT_EQ(m_Series.m_iToggles, 0);
+    EXPECT_TRUE(QDir(m_Dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(Helper::GetUserFolder() + "/lastsaveformat.ini"));
+
+    // The rectangle is drawn but bUsed stays false, so the whole processed preview is written.
+    PostProcessWithCropWindow(false);
+    SaveAs("pp.ppm");
+    EXPECT_EQ(m_Series.m_iCropWindowShown, 2);
+    EXPECT_EQ(m_DialogCalls.size(), 1);
+    ExpectSaved("pp.ppm", m_Series.m_PPPreview);
+}
+
+// The rectangle is relative to the picture, so 0.0 to 0.5 both ways cuts the upper left quarter
+// out of whichever size is saved: 30 x 20 of the preview, 60 x 40 of the full-size result.
+TEST_F(SaveResult, CropIsCutFromTheProcessedPictureAtEitherSize)
+{
+    const struct
+    {
+        const char* file;
+        bool answerYes;
+        const Picture* whole;
+    } cases[] = {
+        {"crop-preview.ppm", false, &m_Series.m_PPPreview},
+        {"crop-full.ppm", true, &m_Series.m_PPFull},
+    };
+    PostProcessWithCropWindow(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_bAnswerYes = c.answerYes;
+        MP_UI_SetPreviewScalingFactor(0.5f);
+        SaveAs(c.file);
+        ExpectSaved(c.file, TopLeftPart(*c.whole, c.whole->width / 2, c.whole->height / 2));
+    }
+    EXPECT_EQ(m_Series.m_iCropWindowShown, 2);
 }
 
 TEST_F(SaveResult, PrintingRendersIntoAPdfAtThePrintersResolution)
@@ -467,6 +580,9 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(FreeImage_GetImageType(back.get()), c.type);
         EXPECT_EQ(FreeImage_GetBPP(back.get()), c.bpp);
+        // The answer is No, so every type holds the preview size.
+        EXPECT_EQ(FreeImage_GetWidth(back.get()), 60u);
+        EXPECT_EQ(FreeImage_GetHeight(back.get()), 40u);
         // The status bar names the file for a few seconds.
         EXPECT_TRUE(m_pWindow->statusBar()->currentMessage().contains(Path(c.written)))
             << m_pWindow->statusBar()->currentMessage().toStdString();
